TvxBitmapStateButton::Paint and TvxImageControl::BitmapChanged each work out by hand a bitmap's full rectangle and where it lands when fitted into an area. The rectangle is spelled out four times between them, with the same float casts. BitmapChanged also mixes sizing, clearing and drawing the shown picture with telling others about the change, so its notifications are hard to pick out. Please have the fitting arithmetic stated once, and make BitmapChanged readable at a glance. This is purely a cleanup: what gets drawn, the 8192 limit per side, and the order of the notifications must stay as they are.

Both functions start from the same idea. They take the rectangle from (0, 0) to the bitmap's width and height, and shrink it into an area with FitRect. Paint does this with the locals whole and fitted, while BitmapChanged builds fitted directly and later writes out the source rectangle again, plus a third one for the shown bitmap. That makes four copies of one MakeRect expression with two casts each, and two copies of the fitting step.

BitmapChanged has a second problem, which is its shape. After the image_ check it computes a size, resizes and clears the shown bitmap, and draws through two nested ifs, one of which declares the canvas in its condition. Only then does it reach the three calls that matter to the outside: shown->BitmapChanged(), image_->Repaint() and OnChange(this). The drawing needs only a source bitmap, an area and a target bitmap, so nothing ties it to the control.

I want two small functions for the geometry: WholeBitmapRect gives the full rectangle and FittedBitmapRect gives that rectangle after FitRect. A third function, RenderFitted, takes the source, the area and the target, and does the sizing, clearing and drawing. All three can be file-local functions in unnamed namespaces, because they use only public operations of the bitmap and the canvas. Private members would need a change to the class declarations for no gain. The geometry functions have to stand before the state button, since its Paint uses them, while RenderFitted can sit beside the image control's other local helper.

I considered having Paint and BitmapChanged share one drawing function as well, but they differ in more than their arguments. Paint draws the bitmap straight into the fitted rectangle on the button's canvas with GetAbsoluteOpacity(). BitmapChanged uses the fitted rectangle only for its size, then fills a separate bitmap from corner to corner at opacity 1 inside its own BeginScene and EndScene. A common function would need switches for all of that, so the rectangles are the right thing to share.

The nested conditions become early returns in RenderFitted, and this is the one place where a careless move would change behaviour. Today an empty bitmap, a missing canvas or a refused BeginScene skips only the drawing, and the notifications still follow. If the early returns sat in BitmapChanged itself, they would swallow the repaint and OnChange. So the three notification calls stay in the control, after the call to RenderFitted, and a return from the helper cannot skip them. EndScene also still runs only after a BeginScene that succeeded.

Take a 200 by 100 bitmap. Under the present lines Paint builds the rectangle (0, 0, 200, 100), copies it, fits the copy into GetLocalRect() and passes both to DrawBitmap. Under the new lines WholeBitmapRect returns (0, 0, 200, 100) and FittedBitmapRect passes the same starting rectangle through the same FitRect call, so DrawBitmap receives the same two rectangles. For the image control, a fitted width of 10000 is clamped to 8192 before and after, because the rounding and the clamp move over unchanged.

The order of effects on the shown bitmap also has to hold. SetSize comes first and Clear(0) follows, and the clear is still needed because SetSize reallocates only when the size really changes; without it, a new picture of the same size would be drawn over the old pixels. The area is read from image_ before the resize, as it is now, because it is evaluated as an argument of RenderFitted.

No new result needs a test, since none is intended. The program's control tests already create both a TvxBitmapStateButton and a TvxImageControl, and they should pass untouched. If I wanted to pin down one more thing, it would be that assigning an empty bitmap to an image control with its style applied still fires OnChange, because that is the case the early returns could break if someone later folded RenderFitted back into its caller.

@@ -239,6 +239,24 @@
   return &info;
 }
 
+// ---- fitted bitmaps -----------------------------------------------------------------------
+
+namespace {
+
+// The rectangle of all the bitmap's pixels, from (0, 0) to its size.
+TvxRect WholeBitmapRect(const TvxBitmap& Bitmap) {
+  return MakeRect(0, 0, static_cast<float>(Bitmap.Width()), static_cast<float>(Bitmap.Height()));
+}
+
+// Where the bitmap lands when it is fitted into Area.
+TvxRect FittedBitmapRect(const TvxBitmap& Bitmap, const TvxRect& Area) {
+  TvxRect fitted = WholeBitmapRect(Bitmap);
+  FitRect(fitted, Area);
+  return fitted;
+}
+
+}  // namespace
+
 // ---- TvxBitmapStateButton -----------------------------------------------------------------
 
 rtl::TClass TvxBitmapStateButton::StaticClass() {
@@ -285,15 +303,26 @@
   if (!c) return;
   TvxBitmap* b = IsPressed() ? bitmapDown_.get() : IsMouseOver() ? bitmapHot_.get() : bitmap_.get();
   if (b->IsEmpty()) return;
-  const TvxRect whole = MakeRect(0, 0, static_cast<float>(b->Width()), static_cast<float>(b->Height()));
-  TvxRect fitted = whole;
-  FitRect(fitted, GetLocalRect());
-  c->DrawBitmap(b, whole, fitted, GetAbsoluteOpacity());
+  c->DrawBitmap(b, WholeBitmapRect(*b), FittedBitmapRect(*b, GetLocalRect()), GetAbsoluteOpacity());
 }
 
 // ---- TvxImageControl ---------------------------------------------------------------------
 
 namespace {
+
+// Gives Shown the size Source has when fitted into Area (at most 8192 a side) and draws
+// Source over all of it; Shown stays transparent when there is nothing to draw.
+void RenderFitted(TvxBitmap* Source, const TvxRect& Area, TvxBitmap* Shown) {
+  const TvxRect fitted = FittedBitmapRect(*Source, Area);
+  const auto side = [](float V) { return static_cast<int>(std::clamp<int64_t>(Round(V), 0, 8192)); };
+  Shown->SetSize(side(RectWidth(fitted)), side(RectHeight(fitted)));
+  Shown->Clear(0);
+  if (Shown->IsEmpty() || Source->IsEmpty()) return;
+  TvxCanvas* c = Shown->GetCanvas();
+  if (!c || !c->BeginScene()) return;
+  c->DrawBitmap(Source, WholeBitmapRect(*Source), WholeBitmapRect(*Shown), 1);
+  c->EndScene();
+}
 
 // Whether the file's extension is among the image types of the default codec.
 bool IsImageFile(const std::string& FileName) {
@@ -347,19 +376,8 @@
 
 void TvxImageControl::BitmapChanged() {
   if (!image_) return;
-  TvxRect fitted = MakeRect(0, 0, static_cast<float>(bitmap_->Width()), static_cast<float>(bitmap_->Height()));
-  FitRect(fitted, image_->GetLocalRect());
-  const auto side = [](float V) { return static_cast<int>(std::clamp<int64_t>(Round(V), 0, 8192)); };
   TvxBitmap* shown = image_->Bitmap();
-  shown->SetSize(side(RectWidth(fitted)), side(RectHeight(fitted)));
-  shown->Clear(0);
-  if (!shown->IsEmpty() && !bitmap_->IsEmpty())
-    if (TvxCanvas* c = shown->GetCanvas(); c && c->BeginScene()) {
-      c->DrawBitmap(bitmap_.get(),
-                    MakeRect(0, 0, static_cast<float>(bitmap_->Width()), static_cast<float>(bitmap_->Height())),
-                    MakeRect(0, 0, static_cast<float>(shown->Width()), static_cast<float>(shown->Height())), 1);
-      c->EndScene();
-    }
+  RenderFitted(bitmap_.get(), image_->GetLocalRect(), shown);
   shown->BitmapChanged();
   image_->Repaint();
   OnChange(this);
